The RunModal test claims that the handler alone decides the result for a dialog without an opening step, yet it would still pass if the handler were skipped and a fixed OK returned. Make it prove that the handler runs and its answer comes back.

The modal handler in this test always returns `ui::mrOk`, and the run of `plain` expects `ui::mrOk` as well. That comparison cannot tell an answer that came from the handler from a constant that RunModal might produce itself. The handler does increment `scripted`, but the last check of that counter comes before `plain` runs, so a skipped handler goes unnoticed there too. The comment beside `plain` therefore states more than the test establishes.

Suppose RunModal returned 1, the value of `mrOk`, for a plain dialog without calling the handler. Today the comparison is 1 against 1 and the test passes, with `scripted` left at 1. If the handler is told to answer `mrCancel`, which is 2, the same fault gives 1 where 2 is expected. The counter also stays at 1, where two handled runs after the first dialog should bring it to 3.

I make the handler's answer a local variable that the lambda already captures by reference, starting at `mrOk` so that the run of `ok` keeps its expectation. The plain dialog then runs once with `mrCancel` and once with `mrOk`. Installing a second ScopedModalHandler for the plain dialog would also work, but it would need its own increment of the counter and would split one scenario over two handlers. Checking only the counter would be smaller, but it would still accept a RunModal that calls the handler and ignores what it returns.

Reusing `plain` for both runs is safe, because the handler takes the place of `exec()` and the dialog has no opening step that counts its calls. The failing dialog in between never reaches the handler, so the existing check that `scripted` is still 1 stays valid and gives the base for the final count. RunModal is declared to return the handler's value as its result, so the stricter expectations ask for nothing new from the program.

@@ -32,6 +32,9 @@
 TEST(UiServicesTest, RunModalOpensFirstAndLetsOpeningFailuresEscape) {
     TestApp();
     int scripted = 0;
+    // What the handler answers. It is a variable so that a run can ask for another result than OK,
+    // which a RunModal with a fixed result would not give.
+    int answer = ui::mrOk;
     // The handler takes the place of the dialog's own event loop, and its result becomes that of
     // RunModal. The cast is needed because a plain QDialog comes through here too.
     ui::ScopedModalHandler modal([&](QDialog& dlg) {
@@ -39,7 +42,7 @@
         if (auto* o = dynamic_cast<OpeningDialog*>(&dlg)) {
             EXPECT_EQ(o->opened, 1);  // loaded before it runs
         }
-        return ui::mrOk;
+        return answer;
     });
     OpeningDialog ok;
     EXPECT_EQ(ui::RunModal(ok), ui::mrOk);
@@ -57,8 +60,15 @@
     }
     EXPECT_EQ(scripted, 1);  // the dialog never ran
 
-    QDialog plain;  // no hook: the handler alone decides
-    EXPECT_EQ(ui::RunModal(plain), ui::mrOk);
+    // No hook: the handler alone decides, so each of its answers must come back unchanged.
+    QDialog plain;
+    for (const int wanted : {ui::mrCancel, ui::mrOk}) {
+        answer = wanted;
+        EXPECT_EQ(ui::RunModal(plain), wanted);
+    }
+    // One run of the dialog that opened and two of the plain one. Without this count a result that
+    // did not come from the handler could go unnoticed.
+    EXPECT_EQ(scripted, 3);
 }
 
 TEST(UiServicesTest, GuardShowsTheMessageAndMessageBoxesAnswerThroughTheHandler) {
